The built-in data tests accept font and palette descriptors that are wrong. The blank and solid glyph checks take their row count from the descriptor under test, so a font that states a height of 0 passes them without a single row being compared. Only font_8x8 is required to point into the decoded block, and only palette_256 has its colour count checked. Drawing code relies on these descriptors, so the tests should require each of the three fonts and four palettes to state its correct size and to refer to its own data in the block.

The tests read fonts and palettes through small descriptors. A FontInfo holds a width, a height and a glyph pointer, and a PaletteInfo holds a colour count and a triplet pointer. The bytes behind those pointers are sampled reasonably well, but the descriptors themselves are mostly taken on trust. That is the fault to correct, because a drawing routine probably starts from the descriptor and not from the BuiltinData block.

The clearest case is the loop over the three fonts. It sets h from font->glyph_height, and h then serves both as the bound of the row loop and as the factor in the glyph offset. The value under test therefore decides how much testing takes place. The only other descriptor check in that loop is that glyph_width equals 8, so the height is never compared with a known number there.

Suppose font_8x14 stated a glyph_height of 0. Under the present lines h is 0, the condition row < h is false at once, and neither the 0x00 nor the 0xFF expectation runs for that font. The loop reports success having compared only the width. With the new lines h is 14, which comes from the expected values, so the height comparison fails with 0 against 14. The rows are still compared at the correct offsets.

The pointer check has a similar gap. Its comment says that the font's glyph pointer must point into the decoded block and not at a separate copy, but the expectation covers font_8x8 alone. If font_8x14 or font_8x16 pointed at a copy with the same contents, this check would not notice. The rule applies equally to all three fonts, so the check belongs inside the loop that already visits all three.

Palettes have a weakness of their own, because palette_256 repeats palette_16 in its first 16 entries. Imagine palette_16.triplets pointing at the palette_256 member. Entry 6 would still read as 0xAA5500, and the loop over the first 16 entries would compare palette_256 with itself and pass. Comparing the pointer with data.palette_16 makes this mistake fail directly, whereas sampling more colours from the first 16 entries could never reveal it.

Colour counts are checked only for palette_256, at the end of the palette test. The rgb helper computes palette.triplets + 3 * index and never looks at colour_count. If palette_16 stated 2 colours, rgb(gfx::palette_16, 6) would still return the expected 0xAA5500 and nothing would object. With the new lines the count comparison fails with 2 against 16, and the call with index 6 fails as well, because 6 is not less than 2.

I want the expected values written down separately from the descriptors. A FontCase carries a name, the descriptor's address, the expected height and the matching member of the block, and a PaletteCase does the same with a colour count. The functions font_cases and palette_cases build these lists from a BuiltinData reference. The heights 8, 14 and 16 and the counts 2, 16, 64 and 256 are the values that the header gives for these types, and they match the array sizes declared in BuiltinData.

A smaller correction would be to add an expectation that glyph_height is greater than 0. That stops the loop from being empty, but it still accepts a wrong positive height, and it leaves the offset dependent on the value being checked. Another option is to derive the height from the size of the member, but literal numbers are easier to read in a test and do not hide the expected value behind a calculation. I therefore prefer the literals.

In the font loop I keep a local pointer called font, taken from the case, so that the row expectations and their messages need no change. The only difference for them is that h is now the expected height. The separate font_8x8 pointer check then becomes redundant, because the loop makes the same comparison for that font and for the other two. In the same way, the final colour count check for palette_256 moves into the palette loop, so no requirement is lost.

Failures need to say which descriptor is at fault, since several cases now go through the same expectation. SCOPED_TRACE with the case's name does this, and it also labels any row failure inside the font loop. I use EXPECT_EQ and not ASSERT_EQ for the descriptor fields, so that one wrong font does not hide problems in the next. In rgb a fatal assertion is not possible anyway, because the function returns a value, whereas EXPECT_LT works there.

The bound in rgb is exclusive: an index equal to colour_count is already one past the last triplet. The existing calls stay within it, for example index 1 of palette_2, and index 255 is the highest that the loop over the final palette_256 entries reaches. The check does not stop the read, so a bad index still returns some value, but the test is marked as failed. That is enough here, because the indices are fixed in the tests and are not outside input.

Everything stays within the test source, and the library needs no change. The new pointer comparisons assume that each descriptor refers to the member with the same name. The existing font_8x8 check already demands this for one font, and the header describes a single unpacked block, so it is probably true of the others too. The tests should pin three things: the stated sizes of all seven descriptors, the member that each one points at, and row checks whose extent does not depend on the descriptor. The comment at the top and the one about the repeated 16 entries should state this, so that nobody later removes the pointer checks as superfluous.

@@ -1,7 +1,8 @@
 /*
  * These tests check the built-in fonts and palettes. The packed store unpacks with unpack_lzw into
  * a block of BuiltinData size, and decode_builtin_data yields a block equal to a reference file
- * byte for byte and by CRC-32. Sample glyphs and palette entries must hold fixed values.
+ * byte for byte and by CRC-32. Sample glyphs and palette entries must hold fixed values. Each font
+ * and palette descriptor must state its expected size and point at its own member of the block.
  * decoded_data decodes before each test reads the globals, so the tests do not depend on their run
  * order. A last test checks that cpu_features reports MMX and a nonzero family, and returns the
  * same word when called twice.
@@ -38,6 +39,40 @@
     return static_cast<uint32_t>(crc32(0L, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
+// What a font descriptor must say. The expected height is stated here and not read from the
+// descriptor, so that a wrong height cannot shorten the checks that are meant to find it.
+struct FontCase {
+    const char* name;
+    const gfx::FontInfo* info;
+    int glyph_height;
+    const uint8_t* member;  // the font's own array in the decoded block
+};
+
+// The same for a palette descriptor.
+struct PaletteCase {
+    const char* name;
+    const gfx::PaletteInfo* info;
+    int colour_count;
+    const uint8_t* member;  // the palette's own array in the decoded block
+};
+
+std::vector<FontCase> font_cases(const gfx::BuiltinData& data) {
+    return {
+        {"font_8x8", &gfx::font_8x8, 8, data.font_8x8},
+        {"font_8x14", &gfx::font_8x14, 14, data.font_8x14},
+        {"font_8x16", &gfx::font_8x16, 16, data.font_8x16},
+    };
+}
+
+std::vector<PaletteCase> palette_cases(const gfx::BuiltinData& data) {
+    return {
+        {"palette_2", &gfx::palette_2, 2, data.palette_2},
+        {"palette_16", &gfx::palette_16, 16, data.palette_16},
+        {"palette_64", &gfx::palette_64, 64, data.palette_64},
+        {"palette_256", &gfx::palette_256, 256, data.palette_256},
+    };
+}
+
 TEST(BuiltinData, StoreIsLessThanHalfTheBlockAndEndsWithTheEndCode) {
     EXPECT_LT(gfx::kBuiltinStoreSize, static_cast<int32_t>(sizeof(gfx::BuiltinData)) / 2);
     std::vector<uint8_t> block(sizeof(gfx::BuiltinData));
@@ -68,41 +103,52 @@
         EXPECT_EQ(gfx::font_8x16.glyphs[0xB0 * 16 + row], row % 2 == 0 ? 0x88 : 0x22) << row;
     }
     // Each of the three fonts is 8 wide. In each, glyph 0 has all rows zero and glyph 0xDB has all
-    // rows 0xFF, checked at that font's own height.
-    for (const gfx::FontInfo* font : {&gfx::font_8x8, &gfx::font_8x14, &gfx::font_8x16}) {
-        int h = font->glyph_height;
+    // rows 0xFF, checked at the height that the font is expected to have.
+    for (const FontCase& font_case : font_cases(data)) {
+        SCOPED_TRACE(font_case.name);
+        const gfx::FontInfo* font = font_case.info;
+        int h = font_case.glyph_height;
         EXPECT_EQ(font->glyph_width, 8);
+        EXPECT_EQ(font->glyph_height, h);
+        // The glyph pointer must point into the decoded block itself, not at a separate copy.
+        EXPECT_EQ(font->glyphs, font_case.member);
         for (int row = 0; row < h; ++row) {
             EXPECT_EQ(font->glyphs[0x00 * h + row], 0x00) << "glyph 0 is blank, height " << h;
             EXPECT_EQ(font->glyphs[0xDB * h + row], 0xFF) << "glyph 0xDB is solid, height " << h;
         }
     }
-    // The font's glyph pointer must point into the decoded block itself, not at a separate copy.
-    EXPECT_EQ(gfx::font_8x8.glyphs, data.font_8x8);
 }
 
 uint32_t rgb(const gfx::PaletteInfo& palette, int index) {
+    // An index past the stated count would read whatever follows the palette, so it is a failure.
+    EXPECT_LT(index, palette.colour_count);
     const uint8_t* t = palette.triplets + 3 * index;
     // The triplet is packed as 0xRRGGBB: bytes AA 55 00 give 0xAA5500.
     return t[0] << 16 | t[1] << 8 | t[2];
 }
 
 TEST(BuiltinData, PalettesFollowTheirRules) {
-    decoded_data();
+    const gfx::BuiltinData& data = decoded_data();
+    for (const PaletteCase& palette_case : palette_cases(data)) {
+        SCOPED_TRACE(palette_case.name);
+        EXPECT_EQ(palette_case.info->colour_count, palette_case.colour_count);
+        EXPECT_EQ(palette_case.info->triplets, palette_case.member);
+    }
     EXPECT_EQ(rgb(gfx::palette_2, 0), 0x000000u);
     EXPECT_EQ(rgb(gfx::palette_2, 1), 0xFFFFFFu);
     EXPECT_EQ(rgb(gfx::palette_16, 6), 0xAA5500u);
     EXPECT_EQ(rgb(gfx::palette_64, 6), 0xAAAA00u);
     EXPECT_EQ(rgb(gfx::palette_64, 20), 0xAA5500u);
     EXPECT_EQ(rgb(gfx::palette_64, 63), 0xFFFFFFu);
-    // The first 16 entries of the 256-colour palette must repeat palette_16.
+    // The first 16 entries of the 256-colour palette must repeat palette_16. Colours alone therefore
+    // cannot tell whether palette_16 points at the wrong one of the two members; the pointer check
+    // above does.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rgb(gfx::palette_256, i), rgb(gfx::palette_16, i)) << i;
     EXPECT_EQ(rgb(gfx::palette_256, 16), 0x000000u);
     EXPECT_EQ(rgb(gfx::palette_256, 31), 0xFFFFFFu);
     EXPECT_EQ(rgb(gfx::palette_256, 32), 0x0000FFu);
     EXPECT_EQ(rgb(gfx::palette_256, 33), 0x4000FFu);
     for (int i = 248; i < 256; ++i) EXPECT_EQ(rgb(gfx::palette_256, i), 0u) << i;
-    EXPECT_EQ(gfx::palette_256.colour_count, 256);
 }
 
 TEST(CpuFeatures, ReportsFamilyAndMmxOnX86_64) {
